Turning a wire message into its bytes is spelled out by hand with a raw pointer cast wherever these client tests need it, which hides what is delivered or compared. Make those places state their intent directly, while sending and checking exactly the same bytes.

Answer builds a commons::packer, packs the response into it, and then constructs a std::string from out.data() with a reinterpret_cast and out.length(). The check that the questions pack identically does the same thing twice, with packers named a and b that are filled several lines before the comparison. The cast is needed because data() returns a pointer to uint8_t, but it has nothing to do with either purpose. In the comparison, the reader has to trace a back to first and b back to second before seeing that two requests are being compared.

I want one fixture function, Packed, that takes a message and returns its packed bytes as a string. It can accept a const commons::packet&, because both GenericRequest and GenericResponse derive from that class and pack is a const virtual member of it. One function therefore serves the response in Answer and both requests in the comparison. A lambda inside the test would leave the copy in Answer untouched. Comparing the two packers directly is no option, since packer declares no equality operator. PackedResponse from the fakes does not fit either, because it builds its own response from a few arguments, whereas Answer receives a complete one.

The detail to preserve is the length. The packer's buffer may be larger than the message, so the string must stop at length() and not at buffer_size(). Packed keeps that rule in one place and says so in its comment. Each call uses a fresh packer, as the present code does, so no bytes carry over between messages.

For a response with code 0, Answer delivers the first length() bytes of the packed message today, and Deliver(Packed(response)) passes the same string. For first and second, the present check compares two strings cut from a and b, and EXPECT_EQ(Packed(first), Packed(second)) compares the same two strings. If the third payload were "three" in one request and "seven" in the other, both forms would fail. The existing checks already pin this behaviour down, so no new case is needed.

@@ -56,6 +56,13 @@
   size_t Made(AccessPointServerType type) const { return factory_->OfType(type).size(); }
   void AdvanceBy(uint64_t ms) { factory_->scheduler.AdvanceBy(ms); }
   ServerAddressCollection& Table(AccessPointServerType type) { return (*manager_->addressTable())[kIpStackV4][type]; }
+  // The bytes of |message| as they travel, length field included. The packer's buffer may be
+  // larger than the message, so only its first length() bytes are taken.
+  static std::string Packed(const commons::packet& message) {
+    commons::packer out;
+    message.pack(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+  }
   // Answers the transmission |record| carried with |response| (opId filled in).
   void Answer(const std::shared_ptr<FakeTransportRecord>& record, protocol::GenericResponse response) {
     if (record->Requests().empty()) record->Connected(true);  // TLS sends its request once connected
@@ -63,9 +70,7 @@
     // The reply must carry the operation id of the request it answers. That id is chosen by the
     // client, so it is read back from the bytes the transport carried.
     response.opId = UnpackRequest(record->Requests().front()).opId;
-    commons::packer out;
-    response.pack(out);
-    record->Deliver(std::string(reinterpret_cast<const char*>(out.data()), out.length()));
+    record->Deliver(Packed(response));
   }
   // Sends a minimal reply with no detail entries; only the code varies.
   void Answer(const std::shared_ptr<FakeTransportRecord>& record, uint32_t code = 0) {
@@ -339,14 +344,9 @@
   ASSERT_EQ(first.bodies.size(), 3u);
   EXPECT_EQ(first.bodies[1].uri, 12);
   EXPECT_EQ(first.bodies[2].payload, "three");
-  commons::packer a;
-  commons::packer b;
-  first.pack(a);
-  second.pack(b);
   // Same questions under different service ids must pack to identical bytes: the ids show up in
   // the log tags, not in the request.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data()), a.length()),
-            std::string(reinterpret_cast<const char*>(b.data()), b.length()));
+  EXPECT_EQ(Packed(first), Packed(second));
   EXPECT_EQ(first.applicationId, "app-key");
   EXPECT_EQ(first.requesterId, "7395160284");
   EXPECT_TRUE(log.Contains(1, "[CONN-5][ap-1][voice] [ap-2][video] [ap-3][signaling] client: SendRequest"));
